The scheduled import page leaves no trace when something goes wrong. Running a task stops silently if the scheduled list cannot be locked, the row gets a new last import time even when no sheet is attached to run it, and the counts from a manual run are discarded. Write diagnostics for rebuilding, writing and selecting rows, and for editing, running and deleting tasks, so that a support log explains what the page did. The log must not contain task names, accounts, passwords or addresses. What the page does to tasks and rows must stay as it is.

The page acts directly on stored tasks, and several of its paths end without telling anyone. The clearest case is OnRunTask. When the ScopedGlobalLock on LOCK_LISTS is not taken, the method restores the cursor and returns. The user sees a short wait cursor and then nothing, and a developer has no record that the lock was the reason.

The second case in OnRunTask is more misleading. The stored task gets its new lastRun inside the locked block, and only afterwards does the code test sheet_. If sheet_ is null, RunJob is skipped, but the row is still rewritten with the new time. The Last import column then claims a run that did not happen. I do not want to move the stamp, because that changes behaviour, but the situation has to be visible in the log.

The third loss concerns results. The job is a local copy that is freed when the method returns, and CImportItems carries counters such as found, addedAuctions, dublicateAuctions and deletedCount. Once RunJob returns, nobody on this page reads them. Logging them together with the elapsed time is cheap, and it answers the usual question of whether a run by hand did anything.

Refresh has a quieter version of the lock problem. It constructs the lock and goes straight to Schedules() without looking at whether the lock was taken. Returning early there would leave the page empty or out of date, which is a different behaviour and a separate decision. I therefore add a warning and let the rebuild go on as it does today.

For the output I use a Qt logging category, since the file is built on Qt already and the category needs nothing from another file. I name it import.scheduled and set its default threshold to QtInfoMsg. Warnings and user actions are therefore enabled by default, while forced rebuilds and dismissed dialogs use debug and stay silent until someone enables them through the logging rules. The program has a LOCK_LOG and a log of its own, but I do not know its interface from here, so tying the page to it would be a guess.

The messages need a consistent way to identify a task. The obvious choice is the name, but DefaultScheduleName takes the address and the user as arguments, so a default name can probably contain either of them. A log is something a user may send to somebody else. I therefore describe a task by its row, ID, type, interval, start option and last import, in one helper called TaskLogText. The account, password and address stay out for the same reason.

As an example, take a task in row 2 with ID 7, type IMPORT_SEARCH, an interval of one hour and thirty minutes, no start option and no earlier run. The helper gives "row 2, ID 7, type 0x4" followed by the type text in brackets, then "interval 1h 30m, on start no, last import never". I print the type in hexadecimal because most of the import types are bit flags. Both zero hours with zero minutes and a missing last run give empty texts in the grid, so the helper writes "none" and "never" for them.

Timing matters in OnRunTask. The description has to be taken before lastRun is stamped, otherwise it shows the current time and the previous run is lost. It also has to be taken while the lock is held. On the failure path I log only the row number, because describing the task there means reading it without the lock that has just been refused.

With that task, a refused lock produces no output today. With the change it gives a warning that the task in row 2 is not run because the lists lock was not taken, and the method returns as before. With a sheet attached, one message marks the start and a second gives the milliseconds and the four counters. Without a sheet, a warning says that the task was stamped but not run. All counters at zero do not prove a failure, since an import can find nothing or may be cancelled, so I keep that message at info level.

OnProperties lets the dialog edit the stored task in place, so the old values are gone once exec returns. I take the description before the dialog opens and compare it with a second one after it is accepted. If they differ, both go into one message. If they are equal, the message says that none of the logged values changed, which is more accurate than saying that nothing changed, because the dialog may edit fields that the description leaves out.

For OnDelete the description is also taken early, because the task must not be read after DeleteScheduledImport. That function returns void, so the page cannot know that the task is gone from the list. The message therefore says that the row is removed and the deletion is requested. I considered searching the list afterwards, but that takes the lock a second time and can hold up the window for the length of another lock wait just to write a log line.

Refresh can cover that gap. When it runs without force and finds a different count, it logs both numbers at info level. With 3 rows and 4 tasks, the present code rebuilds silently, while the new code first reports 3 rows and 4 tasks. If a deletion did not take effect, the next unforced refresh shows the mismatch right after the deletion message. With 3 rows and 3 tasks it still returns early and writes no rebuild message.

Two smaller helpers also fail silently. WriteRow returns when the row is out of range, which could happen if the rows change while a dialog or an import is open, so it now warns with the row number and the current row count. SelectTask relies on SelectListItemByData, which does nothing when no row holds the task. The sheet uses it after a forced refresh to highlight a new task, so a miss there is worth a warning. I skip a null task, because there is no row to expect for it.

Tests can install a Qt message handler and check the category and a stable part of each text. The useful cases are a run with the lists lock held by another thread, which must leave lastRun unchanged and give one warning from the run, and a run through a replaced runImport that sets the counters, which must appear in the result message. Another test should give a task a distinctive name, user and url, edit, run and delete it, and check that none of those strings reach the category. The existing assertions about rows, MarkChanged and the confirmation should hold, since the order of those calls stays the same.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -72,6 +74,39 @@
     // format allows.
     task.lastRun = CTime(2026, 12, 28, 23, 58, 58);
     return LastImportText(task);
+}
+
+// The page's diagnostics. Warnings and the user's actions are on by default; the debug messages
+// (forced rebuilds, dialogs left without a change) need the rule "import.scheduled.debug=true".
+Q_LOGGING_CATEGORY(ScheduledLog, "import.scheduled", QtInfoMsg)
+
+// Describes a task for the log. The name, the account, the password and the address are left out
+// on purpose: a log may be passed on, and a default name can be made from the account or address.
+QString TaskLogText(int row, const CImportItems& task) {
+    QString type = QString::fromStdString(ScheduleTypeText(task.type));
+    if (type.isEmpty())
+        type = "unknown";
+    QString interval = QString::fromStdString(ScheduleTimeText(task.timeHour, task.timeMinute));
+    if (interval.isEmpty())
+        interval = "none";
+    QString lastImport = LastImportText(task);
+    if (lastImport.isEmpty())
+        lastImport = "never";
+    const QString onStart = task.importOnStart ? "yes" : "no";
+    // The type is also given in hexadecimal, as most import types are bit flags.
+    return QString("row %1, ID %2, type 0x%3 (%4), interval %5, on start %6, last import %7")
+        .arg(row)
+        .arg(task.ID())
+        .arg(task.type, 0, 16)
+        .arg(type, interval, onStart, lastImport);
+}
+
+// Logs the counters a run by hand left in its job, which is freed when OnRunTask returns. Zeros are
+// no error by themselves: an import may find nothing.
+void LogRunResult(int row, const CImportItems& job, qint64 milliseconds) {
+    qCInfo(ScheduledLog) << "run of the task in row" << row << "returned after" << milliseconds << "ms:"
+                         << job.found << "found," << job.addedAuctions << "added,"
+                         << job.dublicateAuctions << "duplicates," << job.deletedCount << "deleted";
 }
 
 }  // namespace
@@ -130,10 +165,14 @@
 }
 
 void CDlgImportPageScheduled::WriteRow(int row, const CImportItems& task) {
-    // An out-of-range row gives a null item, and nothing is written.
+    // An out-of-range row gives a null item, and no cell is written. The rows may have changed
+    // while a dialog or an import was open, so this is logged.
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(ScheduledLog) << "row" << row << "not written, the page has"
+                                << list_->topLevelItemCount() << "rows";
+        return;
+    }
     item->setText(0, QString::fromStdString(task.name));
     item->setText(1, QString::fromStdString(ScheduleTypeText(task.type)));
     item->setText(2, QString::fromStdString(ScheduleTimeText(task.timeHour, task.timeMinute)));
@@ -144,9 +183,20 @@
 
 void CDlgImportPageScheduled::Refresh(bool force) {
     ScopedGlobalLock lock(LOCK_LISTS);
+    // The page goes on without the lock rather than showing no tasks; the log tells that it did.
+    if (!lock)
+        qCWarning(ScheduledLog) << "lists lock not taken, the scheduled tasks are read without it";
     auto& tasks = TheGlobals().Schedules();
-    if (!force && list_->topLevelItemCount() == static_cast<int>(tasks.size()))
-        return;
+    const int rows = list_->topLevelItemCount();
+    const int count = static_cast<int>(tasks.size());
+    if (!force && rows == count)
+        return;
+    // A changed count is worth more than a forced rebuild: after a delete it shows that the task
+    // is still in the global list.
+    if (force)
+        qCDebug(ScheduledLog) << "forced rebuild:" << rows << "rows," << count << "tasks";
+    else
+        qCInfo(ScheduledLog) << "rebuild for a changed count:" << rows << "rows," << count << "tasks";
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list_->clear();
     for (const auto& task : tasks) {
@@ -163,6 +213,10 @@
 
 void CDlgImportPageScheduled::SelectTask(CImportItems* task) {
     SelectListItemByData(list_, reinterpret_cast<quintptr>(task));
+    // Without a row for the task the call above does nothing, and an earlier selection stays.
+    if (task && SelectedTask() != task)
+        qCWarning(ScheduledLog) << "the task to select was not found among"
+                                << list_->topLevelItemCount() << "rows";
 }
 
 CImportItems* CDlgImportPageScheduled::SelectedTask() const {
@@ -181,11 +235,20 @@
     auto* task = reinterpret_cast<CImportItems*>(GetListCtrlSelectedData(list_, &row));
     if (!task)
         return;
-    // The dialog edits the stored task in place. The row index taken at selection time is used to
-    // redraw that row.
+    // The dialog edits the stored task in place, so the old values are described for the log
+    // before it opens. The row index taken at selection time is used to redraw that row.
+    const QString before = TaskLogText(row, *task);
     CDlgScheduleProperty dialog(task, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(ScheduledLog).noquote() << "properties not accepted:" << before;
+        return;
+    }
+    const QString after = TaskLogText(row, *task);
+    // The description does not hold every field, so equal texts do not mean an unchanged task.
+    if (after == before)
+        qCInfo(ScheduledLog).noquote() << "properties accepted, logged values unchanged:" << after;
+    else
+        qCInfo(ScheduledLog).noquote() << "properties changed from" << before << "to" << after;
     WriteRow(row, *task);
     MarkChanged();
 }
@@ -199,14 +262,19 @@
     // The job is a copy owned here and freed when the method returns; RunJob only gets a
     // reference.
     auto job = std::make_unique<CImportItems>();
+    QString label;
     {
         ScopedGlobalLock lock(LOCK_LISTS);
         // If the list cannot be locked, nothing runs and the task's last run time stays unchanged.
+        // The log names only the row, as the task is not read without the lock.
         if (!lock) {
             QApplication::restoreOverrideCursor();
+            qCWarning(ScheduledLog) << "task in row" << row << "not run, the lists lock was not taken";
             return;
         }
         job->CopyFrom(*task);
+        // Described before the stamp below, so the log shows the previous run.
+        label = TaskLogText(row, *task);
         // The last run time is stamped on the stored task, not on the copy, so the redrawn row
         // shows it.
         task->lastRun = CTime::GetCurrentTime();
@@ -215,8 +283,16 @@
     job->sheduled = 0;
     job->message = 1;
     QApplication::restoreOverrideCursor();
-    if (sheet_)
+    if (sheet_) {
+        qCInfo(ScheduledLog).noquote() << "task run by hand:" << label;
+        QElapsedTimer timer;
+        timer.start();
         sheet_->RunJob(*job);
+        LogRunResult(row, *job, timer.elapsed());
+    } else {
+        // The row shows a new last import time all the same, so only the log tells the difference.
+        qCWarning(ScheduledLog).noquote() << "no sheet, task stamped but not run:" << label;
+    }
     WriteRow(row, *task);
     MarkChanged();
 }
@@ -228,12 +304,19 @@
         return;
     const QString text = QString("Are you sure you want to delete scheduled task(s) - %1 ?")
                              .arg(QString::fromStdString(task->name));
-    if (ShowDialogMessage(this, text, DialogMessageKind::Question) != QMessageBox::Yes)
-        return;
+    // Described while the task still exists; it must not be read after the delete.
+    const QString label = TaskLogText(row, *task);
+    if (ShowDialogMessage(this, text, DialogMessageKind::Question) != QMessageBox::Yes) {
+        qCDebug(ScheduledLog).noquote() << "delete not confirmed:" << label;
+        return;
+    }
     // The row is removed before the task is deleted from the globals, so no row is left holding a
     // pointer to a freed task.
     delete list_->takeTopLevelItem(row);
     TheGlobals().DeleteScheduledImport(task);
+    // The call gives no result, so the log claims no more than the request. A task that stayed in
+    // the list shows up as a changed count in the next Refresh.
+    qCInfo(ScheduledLog).noquote() << "row removed and delete requested:" << label;
     MarkChanged();
     UpdateOwnButtons();
 }
